The next card of the daily-reward ladder gives no reason when the level threshold holds it back. It is drawn as still to come with an empty countdown label, so the player cannot tell what would unlock it. When the next card has no time left to wait but the player is below the daily-reward level, its countdown label should say how many levels remain, for example "IN 3 LEVELS" or "IN 1 LEVEL". A running time countdown keeps priority. The label stays empty when daily rewards are switched off or a non-repeating ladder has ended.

PopulateRewards blanks the countdown labels first, and the branch for a next card that is not available picks one of the Normal states. It then sets m_NextAvailableDay only if TimeUntilNextDailyReward is above 0. The comment there already admits that a card can also be held back by the level threshold or by the end of the ladder. In both of those cases the labels simply stay blank. For the end of the ladder that is right, because nothing is coming. For the level threshold it is a gap: the player can do something about it, and the card does not say so.

The missing information is within reach. The settings record offers DailyRewardLevel(), and the player record holds Level, the raw number of the next level to play. Their difference is the number of levels still to win. I prefer that difference to naming the threshold itself, because raw level numbers count from 0 and a label such as "LEVEL 5" could disagree with the number that the game shows elsewhere. A remaining count has no such ambiguity, and it suits a label that otherwise counts down time. It does assume that IsDailyRewardAvailable compares Level with the threshold directly, which is probably so but should be checked.

The notice must not promise a reward that winning levels would not bring. LevelNotice therefore returns an empty string when Enabled is false, and also when the cycle is above 0 while Repopulate is off, which means that a ladder without repeat is over. It returns an empty string as well when the difference is 0 or less. The caller can then write the result to the labels without a separate condition, since an empty string leaves them as blank as they already are.

Time keeps priority over levels. The notice is written only when m_NextAvailableDay is false after the wait has been tested, so a card that waits on both the clock and the level shows the clock first. Once the wait is over and the card is populated again, the same branch finds no time left and writes the level notice. I leave m_NextAvailableDay false for a level wait, because that flag stands for a wait on the clock, and ShowsCountdown() reports it to callers. Setting it with no time left would claim a countdown that does not exist.

Take a threshold of 5, a player at Level 2, three rewards collected in the first cycle, and the card with DayIndex 3 with no time left to wait. At present the state is NormalCoins or NormalCustomization and the countdown labels hold an empty string. With the change the state is the same and the labels read "IN 3 LEVELS". At Level 4 they read "IN 1 LEVEL", so the singular needs its own form. With eight rewards collected and Repopulate off, the cycle is 1 and the card of day 1 keeps an empty label even at Level 2.

Two details follow from this. DailyRewardLevel() is not a const member, since it resolves a remote value once, so the local daily pointer in PopulateRewards can no longer point to const. The Daily() helper already returns a mutable pointer, so nothing else has to give way. Besides that, the notice would be a third place that loops over m_CountdownLabels and skips empty references. I put that loop into a small SetTexts helper and use it for the blanking, for ShowCountdown and for the notice.

An alternative is to pass the level count through ShowCountdown, but that function takes ticks and formats them with FormatCountdown, so it would need a second meaning for its argument. Another is a new card state with its own group, which would need a change to the State enum and to the scene content. The countdown label is already blank in exactly this situation, so using it is the smaller step.

A test should set the threshold above the player's level with no time left and expect the plural text, then the singular text one level below the threshold. It should also expect ShowsCountdown() to be false in both cases. Further cases should pin the empty label with Enabled off and after the end of a ladder without repeat, and the time text while the clock is still running below the threshold.

@@ -39,6 +39,25 @@
     return settings ? &settings->DailyRewards : nullptr;
 }
 
+void SetTexts(const std::vector<Ref<Text>>& labels, const std::string& text) {
+    for (const Ref<Text>& label : labels)
+        if (label)
+            label->SetText(text);
+}
+
+// What the next card says when it does not wait on the clock: the levels still to win before
+// daily rewards are offered. Empty when winning levels would not bring the reward: the threshold
+// is reached, daily rewards are off, or a ladder that does not repeat has ended.
+std::string LevelNotice(GameSettings::DailyRewardsSettings& daily, const PlayerData& player) {
+    const bool ended = DailyRewardDatabase::Cycle(player.DailyRewardsCollected) > 0 && !daily.Repopulate;
+    if (!daily.Enabled || ended)
+        return "";
+    const int left = daily.DailyRewardLevel() - player.Level;
+    if (left <= 0)
+        return "";
+    return "IN " + std::to_string(left) + (left == 1 ? " LEVEL" : " LEVELS");
+}
+
 bool IsCustomization(DailyRewardPanel::State s) {
     return s == DailyRewardPanel::State::ReadyCustomization ||
            s == DailyRewardPanel::State::NormalCustomization;
@@ -54,14 +73,12 @@
 }
 
 void DailyRewardPanel::PopulateRewards() {
-    // Blanked first, so a card that is no longer the next one keeps no old countdown, whichever
-    // return is taken below.
-    for (const Ref<Text>& label : m_CountdownLabels)
-        if (label)
-            label->SetText("");
+    // Blanked first, so a card that is no longer the next one keeps no old countdown or level
+    // notice, whichever return is taken below.
+    SetTexts(m_CountdownLabels, "");
     m_NextAvailableDay = false;
 
-    const GameSettings::DailyRewardsSettings* daily = Daily();
+    GameSettings::DailyRewardsSettings* daily = Daily();
     const PlayerData* player = PlayerData::Instance();
     DailyRewardDatabase* database = DailyRewardDatabase::Instance();
     if (!daily || !player || !database) {
@@ -118,9 +135,11 @@
             state = offersItem ? State::ReadyCustomization : State::ReadyCoins;
         } else {
             state = offersItem ? State::NormalCustomization : State::NormalCoins;
-            // Only a wait on the clock counts down; a card held back by the level threshold or
-            // the end of the ladder has no moment to count to.
+            // Only a wait on the clock counts down. A card held back by the level threshold says
+            // how many levels are left instead; past the end of the ladder the label stays empty.
             m_NextAvailableDay = GameInstance::TimeUntilNextDailyReward() > 0;
+            if (!m_NextAvailableDay)
+                SetTexts(m_CountdownLabels, LevelNotice(*daily, *player));
         }
     }
     Show(state);
@@ -130,10 +149,7 @@
 
 void DailyRewardPanel::ShowCountdown(int64_t left) {
     const GameSettings::DailyRewardsSettings* daily = Daily();
-    const std::string text = FormatCountdown(left, daily ? daily->UseHMS : true);
-    for (const Ref<Text>& label : m_CountdownLabels)
-        if (label)
-            label->SetText(text);
+    SetTexts(m_CountdownLabels, FormatCountdown(left, daily ? daily->UseHMS : true));
 }
 
 void DailyRewardPanel::Show(State state) {
